On the photo, the spot tool can add a spot, choose one and drag it or its source, but it cannot take one away: a right-click on a spot does nothing. A stray click on clean sky therefore leaves a spot that has to be dealt with somewhere other than where it was made. A right-click on a spot should remove it. While the button is down, the spot about to go should be marked, and sliding off it before letting go should keep it. The chosen spot must stay the chosen one when a different spot is removed.

The press handling in `spot_canvas` tests only `ImGuiMouseButton_Left`. A left press grabs the source, grabs a spot or puts down a new spot, and the held-button step afterwards looks at the same button. Nothing there reacts to the right button, so a person who clicks in the wrong place gains a spot and has no way to undo that with the mouse on the photo. The inspector probably has its own way to delete the chosen spot, but that means leaving the photo for a correction that belongs right under the pointer.

The right button is the natural choice because every left press inside the crop already has a meaning. A modifier with the left button would have to be tested ahead of the choice between source, spot and new spot, and a missed modifier would add a spot instead of removing one. The `ImageResponse` given to the canvas has click flags for the primary button only, so I read the right button from Dear ImGui directly, as the press step already does for the left one. It still has to be checked that the fitted photo view uses the right button for nothing else.

Removing on the press itself would be the shortest solution, but it gives no chance to back out, and spots can lie close together. I prefer to remove on release. While the button is down, the spot under the pointer gets a ring and a diagonal stroke in the theme's error colour. The stroke matters because a chosen spot already has a coloured ring, and a change of colour alone is easy to miss. The mark is drawn after the ordinary rings, at the same radius, so it covers the ring beneath it.

This needs no new field in the tool state. Dear ImGui keeps the position of the last right press in `io.MouseClickedPos`, and it is still there in the frame of the release. I look up the spot under that position and the spot under the pointer with the existing `under` search, and the removal stands only if both give the same index. Because `under` searches from the end of the list, the later of two overlapping spots is the one marked and removed, which matches what a left press would hit.

The press position needs the same crop test as the pointer. Today that test is written out once for `m`, and a left press outside the crop is ignored. A spot near the edge can have part of its circle over the border, so a right press there could otherwise count once the pointer moved inward. I turn the comparison into a small `inside` lambda with the same inclusive bounds and use it for both positions, so `in_crop` keeps the value it has now.

The left button takes precedence. If it is down, no spot is marked and letting go of the right button removes nothing, so a drag under way cannot lose its spot halfway. This also means the removal step and the left press step do not both act in one frame, since a fresh left click has its button down. The removal clears `tool.drag` and returns, just as adding a spot does.

The choice is an index, so erasing from the list has to adjust it. With three spots and `tool.selected` at 2, removing index 0 shifts the chosen spot to index 1. If the choice were left at 2, it would point past the end and the spot would lose its accent ring. The index is therefore lowered by one when it lies after the removed spot, cleared when it is the removed spot, and left as it is when it lies before. A choice that was already past the end stays past the end, because the list shrinks by one as well.

The spots are a shared const list, so the erase goes through `make_mut_spots`, the same way a new spot is pushed. That call may replace the list behind `app.spots`, and `list` must not be read afterwards. For this reason the choice is settled first and the function returns straight after setting `app.needs_render`.

Take a spot whose centre is at (156, 100) on screen with a ring of 10 points. At present a right press at (160, 100) released at (150, 100) changes nothing. With the new handling both positions are within 10 points of the centre, so the spot is removed and a render is asked for. If the release is at (180, 100) instead, the pointer is 24 points away. With no other spot there, `under` gives no index, the two lookups differ and the spot stays.

A test should pin down the removal on release, the unchanged list while the button is still held, the cancelled removal after sliding off, and the three cases for the chosen index. It should also hold the left button during a right-click and expect the list to keep its length. The step comments need renumbering, and the description at the top of the file should mention where the right-click is handled.

@@ -5,7 +5,7 @@
  * with no movement yet. The choice, the drag, the next spot's settings and the cached picture live
  * in `app.spot_tool_active`; the spots live in `app.spots`, a shared const list edited through
  * `make_mut_spots`. `visualize` computes the picture on the CPU, and `view_texture` keeps it
- * between frames.
+ * between frames. A right-click removes a spot, after the rings are drawn and before a new press.
  */
 #include "app/spotting/canvas.h"
 
@@ -138,7 +138,9 @@
     SpotTool& tool = app.spot_tool_active;
     ImDrawList* d = ImGui::GetWindowDrawList();
     const ImGuiIO& io = ImGui::GetIO();
-    const ImU32 accent = theme::palette(theme::current_index()).accent.u32();
+    const theme::Palette& palette = theme::palette(theme::current_index());
+    const ImU32 accent = palette.accent.u32();
+    const ImU32 removing = palette.error.u32();
     const float scale = (rect[2] - rect[0]) / x->framed_size[0];
     // Spot radii are fractions of the photo's shortest side. On a 300 × 200 photo drawn at one
     // point per pixel, a radius of 0.05 is 10 points.
@@ -179,8 +181,10 @@
         }
     }
     const ImVec2 m = io.MousePos;
-    const bool in_crop =
-        m.x >= crop_min.x && m.x <= crop_max.x && m.y >= crop_min.y && m.y <= crop_max.y;
+    const auto inside = [&](ImVec2 p) {
+        return p.x >= crop_min.x && p.x <= crop_max.x && p.y >= crop_min.y && p.y <= crop_max.y;
+    };
+    const bool in_crop = inside(m);
     const auto under = [&](ImVec2 p) -> std::optional<std::size_t> {
         // Searches from the end because later spots are drawn on top; where two overlap, the later
         // one is hit.
@@ -193,9 +197,41 @@
         d->AddCircle(m, r, SHADOW, 0, 3);
         d->AddCircle(m, r, NEW_RING, 0, 1);
     }
+    // The spot a right-click is about to remove. The press and the pointer must both be on it, so
+    // sliding off before letting go keeps the spot. A held left button comes first: a drag under
+    // way cannot lose its spot.
+    std::optional<std::size_t> doomed;
+    const ImVec2 pressed = io.MouseClickedPos[ImGuiMouseButton_Right];
+    if ((io.MouseDown[ImGuiMouseButton_Right] || ImGui::IsMouseReleased(ImGuiMouseButton_Right)) &&
+        !io.MouseDown[ImGuiMouseButton_Left] && response.hovered && in_crop && inside(pressed) &&
+        under(m) == under(pressed))
+        doomed = under(m);
+    if (doomed) {
+        // Struck through as well, so that the mark does not rest on its colour alone.
+        const ImVec2 c = x->to_screen(list[*doomed].at);
+        const float r = list[*doomed].radius * to_points;
+        const float k = r * std::numbers::sqrt2_v<float> / 2;
+        d->AddCircle(c, r, removing, 0, 2);
+        d->AddLine(ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y - k), removing, 2);
+    }
     d->PopClipRect();
 
-    // 3. A press: the source, a spot, or a new spot.
+    // 3. A right button let go on the spot it was pressed on removes that spot.
+    if (doomed && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        // The spots after the removed one move down a place, and the choice moves with its spot.
+        if (tool.selected == doomed)
+            tool.selected.reset();
+        else if (tool.selected && *tool.selected > *doomed)
+            --*tool.selected;
+        // As with a new spot below, `list` must not be read from here on.
+        auto& changed = make_mut_spots(app.spots);
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(*doomed));
+        tool.drag = SpotDrag{};
+        app.needs_render = true;
+        return;
+    }
+
+    // 4. A press: the source, a spot, or a new spot.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && (response.hovered || response.active) &&
         in_crop) {
         const Point p = x->to_image(m);
@@ -234,7 +270,7 @@
         }
     }
 
-    // 4. A held button carries the drag on.
+    // 5. A held button carries the drag on.
     if (!io.MouseDown[ImGuiMouseButton_Left]) {
         tool.drag = SpotDrag{};
         return;
